When a video is too long, the refusal always suggests shortening the picture pause and puts the focus on the pause box. With many pictures or long animations, even the shortest fixed pause is not enough. In that case, the warning should advise fewer pictures or different animations and focus the picture list.

The length check turns the total frame count into seconds and refuses at `kMaxVideoSeconds` or more. Every such refusal carries the same hint about the picture pause and moves the focus to `IDC_PAUSE_TIME`. That hint is only right when a shorter pause can bring the video under the limit. When the animations alone take too long, or the shortest pause is already chosen, the user goes through the pause entries one by one and keeps being refused. Both the preview and the video generation stop at this check, so the wrong advice blocks both.

The total is made of animation frames plus `pauseFrames` held once for each picture, so I can work out the best case without changing any setting. I take the smallest value of `pauseFramesForSeconds` over the fixed entries of `pauseSecondsTable`, multiply the difference from `pauseFrames` by the number of pictures, and subtract the result from the total. Testing only whether the first pause entry is selected would be simpler, but it would miss a video that stays too long after the user moves down to that entry. I leave out the music-synchronised entry because its length follows the music and is not a dependable way to shorten the video. This relies on `getTotalFrames` counting the hold exactly once per picture, which the timing and effect interfaces indicate but which still has to be checked for every effect family.

Suppose the shortest fixed pause is 5 frames. Thirty pictures with `pauseFrames` at 40 and a total of 1800 frames make 72 seconds; the shortest pause saves 1050 frames and leaves 30 seconds, so the present hint and focus stay. Sixty pictures with `pauseFrames` at 20 and a total of 2700 frames make 108 seconds; the shortest pause saves 900 frames and still leaves 72 seconds. Today this second case also points at the pause, while the new lines advise on pictures and animations and focus `IDC_PICTURE_LIST`.

The estimate uses the same exclusive limit as the refusal, so a best case of exactly 61 seconds does not count as fitting. If the current pause is already the shortest, nothing is saved and the new advice appears. The decision to refuse and the displayed length do not change, and the longer hint still fits in the 256-byte buffer. Tests should pin down the hint and focus on both sides of the best-case limit, and with the shortest pause already in use.

@@ -94,6 +94,18 @@
     return 1;
 }
 
+// Whether the shortest fixed pause would bring a video of totalFrames under the limit. Every
+// picture holds pauseFrames once. The music-synchronised entry is left out, as it follows the music.
+bool shorterPauseFits(int totalFrames) {
+    int shortest = pauseFrames;
+    for (int i = 0; i < kMusicSyncEntry; ++i) {
+        int frames = pauseFramesForSeconds(pauseSecondsTable[i]);
+        if (frames < shortest) shortest = frames;
+    }
+    int saved = linkedlist_size(pictureList) * (pauseFrames - shortest);
+    return framesToSeconds(totalFrames - saved) < kMaxVideoSeconds;
+}
+
 } // namespace
 
 void placeLogo(int position, int width, int height, int logoWidth, int logoHeight, int* x, int* y) {
@@ -148,12 +160,16 @@
     if (!checkLogo()) return 0;
 
     // The limit is exclusive: a video of exactly 61.00 seconds is already refused.
-    float seconds = framesToSeconds(getTotalFrames());
+    int totalFrames = getTotalFrames();
+    float seconds = framesToSeconds(totalFrames);
     if (seconds >= kMaxVideoSeconds) {
+        bool pauseHelps = shorterPauseFits(totalFrames);
         char text[256];
         std::snprintf(text, sizeof text, "%s%0.2f秒%s", "淘宝网规定主图视频必须 < 61秒，当前视频长度：",
-                      static_cast<double>(seconds), "！\n\n提示：可以通过调整图片停顿时间来缩小视频长度。");
-        return refuse(text, "提示", IDC_PAUSE_TIME);
+                      static_cast<double>(seconds),
+                      pauseHelps ? "！\n\n提示：可以通过调整图片停顿时间来缩小视频长度。"
+                                 : "！\n\n提示：即使选择最短的图片停顿时间，视频仍然超长，请减少图片数量或更换动画。");
+        return refuse(text, "提示", pauseHelps ? IDC_PAUSE_TIME : IDC_PICTURE_LIST);
     }
     return 1;
 }
